The place report adds counts to entries that describe something else. Once an address has an entry for a process, every later count there goes to it, even if the code has been replaced by another instruction, or the process has since started another program. An instruction that is emulated at first and fails later is still reported as emulated, and its failure is not told. Count different words at an address apart, and emulated apart from not emulated. A process that opens a report in which it has already counted should start with places of its own. The report's layout must stay as it is.

The loop in count() looks for an entry by its key alone, and the key is the address with the process's index from bit 48 on. Whoever claims the key calls describe(), which records the word, whether it was emulated, and the origin. Everyone who later finds the same key only adds to the count. So an entry keeps the description of its first event, and any later event at that address in that process is reported under it, whether the description fits or not.

The most harmful case is a failure after a success. Say the place {0x401000, 0x04A30041} is emulated three times while emulated places are counted, and the fourth attempt fails. Today all four go to one entry with is_emulated true, which ends with a count of 4. The fetch_add for the failure returns 3, so count() answers false and count_failed() passes that on. The emulator in the client returns early on that answer, so it says nothing, and the report calls the place emulated. With the new condition the first entry stays at 3, the failure claims a second entry with is_emulated false and a count of 1, and count_failed() answers true.

The second case is code that changes under a fixed address. A just-in-time compiler may reuse its buffer, or one library may be unloaded and another mapped there. The counts of the new instruction then appear under the old word. Comparing the word in addition to the key separates the two, and it costs one load for an entry that is found anyway.

The third case is a process that starts another program with exec. Its number stays the same, and find_index() returns the index at which that number already stands, so the keys of the old and the new program coincide wherever their addresses do. The word does not help if both programs happen to have the same instruction there, and the module and offset would still be those of the old program. The process therefore needs a fresh index when the new program opens the report.

I consider comparing the module as well, which would cover exec without touching the indices. That would need find_origin() for each count instead of once per entry, and that lookup is probably far too slow for a path that runs at every emulated instruction. Clearing the old entries at exec is no better, because it would throw away counts that belong in the report. A new field in reported_place is out of the question, since quern run maps the same file and relies on its layout.

So start_program() runs at the end of open_place_report(), once the mapping has succeeded. It walks the indices from the one to which the number leads. If it reaches an unused index without having met the number, it returns and claims nothing, so a process that never counts still takes no index. If it has met the number, it claims the next unused index for the same number. For process 4242, which holds index 4242 from before, that is 4243 if it is free. The key for 0x401000 then carries 4243 in its upper bits instead of 4242, so it is a different key and gets its own entry.

find_index() must then prefer the newest index, because it currently stops at the first match. Indices are claimed in walking order and nothing in these functions releases one, so the latest index of a number is the last match before an unused one. The new loop remembers the last match and returns it when it reaches an unused index, or claims that index if there was no match. If two threads race for the first index, the loser's compare_exchange_strong leaves the process's own number in found. It takes that index as the last match and goes on, so both end with the same index. The walk may be a little longer than before, but known_index remembers the result.

Comparing descriptions brings up an ordering problem that did not matter before. An entry is visible by its key before describe() has filled it in, so another thread could compare against fields that are still zero. describe() therefore stores is_emulated first and then the word with release order, and is_for() loads the word with acquire order. A word that is not 0 thus guarantees that is_emulated is valid too. I use std::atomic_ref because the field in the shared struct is a plain integer and has to stay one; the file already uses constinit, so C++20 is available.

While the word is still 0, is_for() accepts the entry, which is what happens today for every entry with the right key. Waiting is not an option: these functions may run in a signal handler that has interrupted the very thread that is describing the entry, and that wait would never end. Skipping the entry would be wrong as well, because the same instruction could then get two entries. In this short window a count can still land on the wrong description, so I keep the window small by calling find_origin() only after the word is stored.

There are limits that I accept. Code that is rewritten many times at one address takes one entry for each distinct word, so the table can fill sooner; the existing counter lost still records what finds no room. If no index is free, start_program() changes nothing, and the new program shares the old index. A forked child that gets the number of an ended process also still shares its index, since it does not open the report itself.

For the reader of the report, two entries may now have the same key, and two indices may hold the same number. Neither contradicts the layout: each entry is complete in itself, and an index still leads to the number of its process. How quern run sorts or merges entries still has to be checked, in particular that it does not assume unique keys.

A test should map a report, count one address as emulated and then as failed, and expect two entries as well as true from the first count_failed() and false from the second. It should count two words at one address and expect two entries, and count the same word twice and expect one entry with 2. For exec, it is enough to open the same report a second time in one process, count the same place again, and expect a second entry with another index whose number is the same. Opening twice without counting in between should leave processes untouched.

@@ -18,24 +18,39 @@
 // The process that has asked last for its index, and in the lower half that index: a forked child is another process.
 constinit std::atomic<std::uint64_t> known_index{0};
 
+// Sets first what is_for() compares, and of that the word last: it is 0 until then. Finding the origin may take long.
 void describe(reported_place& entry, const placed_word& place, bool is_emulated) {
+  entry.is_emulated = is_emulated;
+  std::atomic_ref<std::uint32_t>(entry.word).store(place.word, std::memory_order_release);
   const code_origin origin = find_origin(place.address);
-  entry.word = place.word;
-  entry.is_emulated = is_emulated;
   entry.module = origin.module;
   entry.offset = origin.module != 0 ? place.address - origin.base : place.address;
 }
 
+// Whether an entry that has the place's key is for the same word and the same outcome. One that is not described yet is
+// taken to be: a signal handler can't wait for the thread that it has interrupted.
+bool is_for(reported_place& entry, const placed_word& place, bool is_emulated) {
+  const std::uint32_t word = std::atomic_ref<std::uint32_t>(entry.word).load(std::memory_order_acquire);
+  return word == 0 || (word == place.word && entry.is_emulated == is_emulated);
+}
+
 constexpr std::uint32_t no_index = place_report::most_processes;
 
-// Finds or adds the process. Numbers of processes may have more bits than an index.
+// Finds or adds the process. Of several indices that it has, the last is for the program that it runs now; they are
+// taken in order, so that the first unused one ends the search. Numbers of processes may have more bits than an index.
 std::uint32_t find_index(std::uint32_t process) {
+  std::uint32_t last = no_index;
   for (std::uint32_t i = 0; i != place_report::most_processes; ++i) {
     const std::uint32_t index = (process + i) % place_report::most_processes;
-    std::uint32_t found = 0;
-    if (report->processes[index].compare_exchange_strong(found, process) || found == process) return index;
+    std::atomic<std::uint32_t>& number = report->processes[index];
+    std::uint32_t found = number.load();
+    if (found == 0) {
+      if (last != no_index) return last;
+      if (number.compare_exchange_strong(found, process)) return index;
+    }
+    if (found == process) last = index;
   }
-  return no_index;
+  return last;
 }
 
 std::uint32_t own_index() {
@@ -47,8 +62,24 @@
   return index;
 }
 
-// Places are looked for from where their address leads; processes that share the report have their own. Answers whether
-// it was a place's first, or there was no room for it.
+// Gives the process one more index if it has one already: then it has counted for another program, before an exec, whose
+// code may have been at the same addresses. Otherwise it gets its index when it first counts.
+void start_program(std::uint32_t process) {
+  bool has_index = false;
+  for (std::uint32_t i = 0; i != place_report::most_processes; ++i) {
+    std::atomic<std::uint32_t>& number = report->processes[(process + i) % place_report::most_processes];
+    std::uint32_t found = number.load();
+    if (found == 0) {
+      if (!has_index) return;
+      if (number.compare_exchange_strong(found, process)) return;
+    }
+    if (found == process) has_index = true;
+  }
+}
+
+// Places are looked for from where their address leads; processes that share the report have their own. An address has
+// one for each word that is met there, and others for what is emulated than for what is not. Answers whether it was a
+// place's first, or there was no room for it.
 bool count(const placed_word& place, bool is_emulated) {
   constexpr std::uint64_t hash_factor = 0x9E3779B97F4A7C15;
   const std::uint32_t process = own_index();
@@ -59,7 +90,7 @@
     std::uint64_t found = 0;
     if (entry.key.compare_exchange_strong(found, key))
       describe(entry, place, is_emulated);
-    else if (found != key)
+    else if (found != key || !is_for(entry, place, is_emulated))
       continue;
     return entry.count.fetch_add(1, std::memory_order_relaxed) == 0;
   }
@@ -79,7 +110,9 @@
   if (file < 0) return;
   void* const mapped = mmap(nullptr, sizeof(place_report), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
   close(file);
-  if (mapped != MAP_FAILED) report = static_cast<place_report*>(mapped);
+  if (mapped == MAP_FAILED) return;
+  report = static_cast<place_report*>(mapped);
+  start_program(static_cast<std::uint32_t>(getpid()));
 }
 
 std::uint16_t module_number(std::uint64_t base, const char* path) {
@@ -105,6 +138,7 @@
   return report->is_strict;
 }
 
+// The first failure is told even where the same instruction has been emulated before: that counts apart.
 bool count_failed(const placed_word& place) { return report == nullptr || count(place, false); }
 
 void report_death(std::uint64_t address, int signal) {
